The tests for the setup wizard cover one run of the program and stop there. They check that picking Spanish stores the choice, and that installing the drivers ends with a success message, but not what a wizard in the next start of the program makes of either. Cover that next start on the same machine. The picked language should win over a different system language. Drivers installed earlier should be found, without the old success message showing again. Both matter because the wizard can appear more than once for the same user.

The fixture builds exactly one wizard. Its WelcomeViewModel member is initialised from an inline braced list holding the machine's files, bundles and workspace, the shared receipt, a BundleInstaller and a DiskDriverHelper. That list exists only inside the initialiser, so a test that wants a second wizard on the same PretendMachine would have to spell out the whole wiring again. This is probably why no test looks past a single run.

The need is real, because the wizard is not strictly a one-time screen. SetupReceipt::shouldShowWelcome() is true before the first setup and once more for each later version, so the same user can meet a fresh wizard with settings and drivers already in place. The language checks end with machine.defaults holding "es" under Localizer::languageKey(). That proves the choice is written, but not that a new start reads it back and hands it to a new wizard.

I move the braced list into a const fixture method, parts(), which returns WelcomeViewModel::Parts, and initialise the wizard member from it. The values and their order stay the same, so the existing wizard is wired as before. The method depends only on machine and receipt. Both have to be constructed before the wizard, and receipt is declared directly above the method, ahead of the wizard member. Every object made from parts() shares the same pretend files, processes and defaults through shared pointers, which is exactly what a second start on one machine means.

The alternative is to call appear() a second time on the existing wizard. That proves little: the object already has Spanish selected and already holds its own driver status, so a check could pass on leftover state. Copying the wiring into each new test would work, but two copies of the BundleInstaller arguments could drift apart from the fixture. A method on the fixture keeps one description of the machine.

For the language, a second wizard alone is not enough, because the fixture's Localizer still has Spanish in memory. A Localizer reads the stored choice once, when it is constructed, so the test creates a new one on machine.defaults and installs it as the shared instance before the second wizard is built. I give it "ru" as the system language on purpose. With selectLanguage(1) in the first run, the stored "es" must lead to Language::Spanish and languageIndex() 1. If the stored choice were lost or ignored, the new wizard would most likely end up in Russian or English, and the test would fail. An "en" system would make the two wrong outcomes harder to tell apart.

Lifetime needs some care here. The new Localizer is local to the test, so the fixture's localizer has to be installed again before the local one is destroyed. The second wizard is declared after the local Localizer and is therefore destroyed before it, so any connection it may hold to that object ends first. I put the reinstall ahead of the checks, and those are EXPECT_EQ, so a failing check cannot skip it.

For the drivers, the onEnd hook adds the driver file when the installing process ends, and QCoro::waitFor runs the installation to completion. The first wizard then shows "Installation successful!", which I assert as a precondition. A new wizard on the same machine should report areDriversInstalled() as true after appear(), because the file is there, while driverInstallStatus() equals QString(). DriversViewModel documents that text as empty before the first installation, and the second wizard has not installed anything. The two checks together separate what belongs to the machine from what belongs to one wizard.

No production behaviour changes, and no existing check is loosened. The comment at the top of the tests describes how the fixture is wired, so it should also say what parts() is for. Otherwise the next person who needs a restarted program may well repeat the wiring by hand.

@@ -5,7 +5,8 @@
  * SetupReceipt, its BundleInstaller and its DiskDriverHelper to one PretendMachine. The defaults,
  * files and processes the test inspects are therefore the ones the wizard uses. Installation is
  * driven by calling advance by hand while progressTimer is active, instead of waiting for the
- * timer. finished is spied on from construction.
+ * timer. finished is spied on from construction. parts() serves to build a second wizard on the
+ * same machine, as there is one when the program is started again.
  */
 #include "ViewModels/WelcomeViewModel.h"
 #include "Fakes/Gate.h"
@@ -52,15 +53,15 @@
     InstalledLocalizer localizer{machine.defaults};
     // The wizard and its installer share this receipt, so what they write is what the tests read.
     SetupReceipt receipt{machine.defaults, machine.bundles, machine.clock, InstallerTerms(machine.files)};
-    WelcomeViewModel wizard{{
-        machine.files,
-        machine.bundles,
-        machine.workspace,
-        receipt,
-        BundleInstaller({machine.files, machine.places, machine.bundles, machine.processes, machine.workspace, receipt,
-                         InstallerTerms(machine.files)}),
-        DiskDriverHelper(machine.files, machine.places, machine.processes),
-    }};
+    /// What a wizard on this machine is made of.
+    [[nodiscard]] WelcomeViewModel::Parts parts() const
+    {
+        return {machine.files, machine.bundles, machine.workspace, receipt,
+                BundleInstaller({machine.files, machine.places, machine.bundles, machine.processes, machine.workspace,
+                                 receipt, InstallerTerms(machine.files)}),
+                DiskDriverHelper(machine.files, machine.places, machine.processes)};
+    }
+    WelcomeViewModel wizard{parts()};
     QSignalSpy finished{&wizard, &WelcomeViewModel::finished};
 };
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(localizer->language(), Language::Spanish);
     EXPECT_EQ(machine.defaults->string(Localizer::languageKey()), u"es"_qs);
     EXPECT_EQ(wizard.text(u"next"_qs), u"Siguiente"_qs);
+}
+
+TEST_F(WelcomeViewModelTest, KeepsThePickedLanguageWhenTheProgramIsStartedAgain)
+{
+    wizard.selectLanguage(1);
+
+    // The next start has a localizer of its own, which knows the choice only from the defaults.
+    Localizer restarted(machine.defaults, [] { return u"ru"_qs; });
+    SharedInstance<Localizer>::install(&restarted);
+    WelcomeViewModel later{parts()};
+    later.appear();
+
+    // Puts the fixture's localizer back before the local one goes out of scope.
+    SharedInstance<Localizer>::install(localizer.operator->());
+    EXPECT_EQ(restarted.language(), Language::Spanish);
+    EXPECT_EQ(later.selectedLanguage(), Language::Spanish);
+    EXPECT_EQ(later.languageIndex(), 1);
 }
 
 TEST_F(WelcomeViewModelTest, IgnoresALanguageThatIsNotOffered)
@@ -322,6 +340,20 @@
     EXPECT_TRUE(wizard.drivers()->areDriversInstalled());
 }
 
+TEST_F(WelcomeViewModelTest, FindsTheDriversOfAnEarlierStartWithoutItsOutcome)
+{
+    machine.processes->onEnd([&] { machine.files->addFile(FilePath("/usr/local/bin/ntfs-3g"), 1); });
+    QCoro::waitFor(wizard.drivers()->runDriverInstallation());
+    ASSERT_EQ(wizard.drivers()->driverInstallStatus(), u"Installation successful!"_qs);
+
+    WelcomeViewModel later{parts()};
+    later.appear();
+
+    // The drivers belong to the machine, the message only to the wizard that installed them.
+    EXPECT_TRUE(later.drivers()->areDriversInstalled());
+    EXPECT_EQ(later.drivers()->driverInstallStatus(), QString());
+}
+
 TEST_F(WelcomeViewModelTest, SaysSoInItsLanguageWhenTheDriversAreNotInstalled)
 {
     // The privileged installer fails with status 1, giving the failure message, which is
